The module chooser tests show that the dialog stands inside the screen's work area only for Amps, and that is also the category the screenshot shows. Switching by a label in the category bar is tried only once, for Effects, and no test chooses a module after such a switch. Please cover each catalogue category: the modules listed when the chooser opens on it, its placement on the screen, and a picture of its own. Also cover switching through the whole bar in one open dialog, and "Select" after a switch. The existing Amps picture keeps its name.

The present checks lean on single examples. The first-opening test starts on the preamps, looks for the label whose text is "Effects", clicks it and expects indices 0 and 1. The Amps test saves module-chooser.png and then checks that the dialog lies inside the work area and that its close button is shown inside the dialog. Both are sound checks, but each of them speaks for one category only. The opening comment of the file says the same about the picture: it is the Amps.

That matters because the length of the list is probably what differs most between categories. The placement code exists for dialogs that would run past the bottom of the screen and hide their buttons, and a short list such as the two amps is the case least likely to provoke that. A longer list is a better trial, and a picture of it is what someone changing the layout would want to look at.

The second gap is the switch itself. One click from the initial category shows that a label works once. It does not show that a dialog which has already refilled its list can refill it again, or that the button pressed by the previous click is released again. Walking the whole bar within one dialog covers both, and it costs no more than a loop over the catalogue's categories.

For the expected lists I prefer to derive the indices from the catalogue rather than write seven literal lists. `shownIn` walks `modules`, keeps the entries whose `bFlag` is set and whose `category` matches, and returns their positions. For `KWX_CATEGORY_EFFECTS` that gives 0 and 1, the same values the first-opening test states as literals. When a module is registered later, the derived lists follow, while that literal still anchors the rule to known numbers.

A derived expectation has a limit, which I accept. If a module were registered under the wrong category, `shownIn` and the dialog would agree on the wrong answer. I could demand that the seven lists together cover the whole catalogue, but that rests on the registrations, which still have to be checked for it. These tests are about the chooser showing what the catalogue says, so I leave that question out.

The label search and the click move into the fixture as `clickCategory`. The helper finds the `kwxStaticText` child by its text, fails with the name if there is none, shows and paints the dialog if it is not yet shown, and then calls `click`. The showing has to stay part of it, because a press captures the mouse and that needs a shown window. On the second and later clicks the dialog is already shown, so that step is skipped.

An `ASSERT_NE` inside a helper returns only from the helper, not from the test that called it. In the present first-opening test a missing label stops the test, and I want to keep that. The calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the calling test as soon as the helper has recorded a fatal failure. Without the wrapper, the test would go on to compare lists after a click that never happened.

The placement checks become `expectOnScreen`, with the same four expectations as before: the work area contains the dialog, the close button exists, it is shown, and it lies inside the dialog. In the Amps test these checks are the last thing that happens, so its behaviour on failure does not change. Keeping a single copy means that the Amps test and the loop over all categories cannot drift apart in what they call being on the screen.

The first new test makes a fresh dialog for each category, compares the list, shows and paints the dialog, checks the placement and saves a picture. I open anew instead of clicking here because the dialog is placed once its size is known, probably while the list is first filled. Whether it is placed again after a switch is a separate matter that I would have to check in the dialog, so the test claims nothing about it.

The picture names come from the category names in lower case, with blanks turned into hyphens. "Stomp boxes" gives module-chooser-stomp-boxes.png and "Amps" gives module-chooser-amps.png. The second one shows the same category as module-chooser.png, which I keep under its present name because someone may already look for it there. Skipping Amps in the loop would save one file at the price of a special case. The numeric ids would also work as names, but a folder of numbered pictures is harder to browse.

The second new test starts on Tools and clicks the labels in catalogue order. That order ends with Tools, so every click changes the category, including the first one and the last one. After each click it expects the derived list, `getCurrentCategory()` equal to the clicked id, and exactly the clicked category's button pressed. I avoid clicking the category that is already shown, since what should happen then is not settled by any check I know of.

The third new test joins a switch, a hidden module and a choice. It hides `fx_gr8` at index 0, opens on the amps and clicks "Effects", so `reverb_2` stands alone in the list. Under the present checks nothing says what "Select" gives at that point. The new one expects `m_iSelectedModule` to be 1. A dialog that confused the place in the list with the catalogue index would answer 0, and one that still used the old amps list would give some other number.

That test hides the dialog before `runModal`, because `clickCategory` has shown it and `ShowModal` shows it by itself. Running the clicks from inside the modal loop would also be possible, but then posted events would be delivered from within an event that is itself being delivered, and a failure would be harder to read. The choice is posted to the dialog as a button event carrying the id of the first entry, which ends the modal run.

A few things I deliberately do not check. I do not require that no message box came up for the other categories, because that depends on the test skin holding a description file and a logo for each of their modules, which still has to be checked. The placement and list loops name the category through `SCOPED_TRACE`, so a failure says which one it concerns. The new tests belong after the first-opening test, which needs a process that has shown no other category yet.

@@ -1,6 +1,7 @@
 // The module chooser over the real catalogue and categories and the generated skin: the category bar, the
 // category shared across openings, the catalogue index "Select" gives, hidden entries, and the entries' texts and
-// logos with their missing-file paths. Writes build/screenshots/module-chooser.png (Amps).
+// logos with their missing-file paths. Writes build/screenshots/module-chooser.png (Amps) and one picture per
+// category, such as module-chooser-stomp-boxes.png.
 #include "KortusNative_nimbse.h"
 #include "chooseModuleDialog.h"
 #include "kwxDialogPlacement.h"
@@ -45,6 +46,16 @@
             delete m;
         for (auto* c : categories)
             delete c;
+    }
+    // The indices a chooser has to list for a category, in catalogue order. Hidden modules are left
+    // out but still counted, as in the ids of the "Select" buttons.
+    std::vector<int> shownIn(int category) const
+    {
+        std::vector<int> indices;
+        for (std::size_t i = 0; i < modules.size(); ++i)
+            if (modules[i]->bFlag && modules[i]->category == category)
+                indices.push_back(static_cast<int>(i));
+        return indices;
     }
     std::vector<MODULE_CORE_INFO*> modules;
     std::vector<MODULE_CORE_CATEGORY*> categories;
@@ -151,6 +162,31 @@
         wxTheApp->CallAfter([step] { step(); });
         d.ShowModal();
     }
+    // Clicks the label of a category, found by its text, and shows the dialog first if need be.
+    static void clickCategory(chooseModuleDialog& d, const wxString& name)
+    {
+        kwxStaticText* label = nullptr;
+        for (wxWindow* w : d.GetChildren())
+            if (auto* t = dynamic_cast<kwxStaticText*>(w); t != nullptr && t->text == name)
+                label = t;
+        ASSERT_NE(label, nullptr) << name;
+        if (!d.IsShown()) {
+            d.Show(); // a press captures the mouse, which needs a shown window
+            kwxPaintNow(&d);
+        }
+        click(label);
+    }
+    // The whole dialog, its close button included, stands on the screen's work area.
+    static void expectOnScreen(chooseModuleDialog& d)
+    {
+        const kwxScreenArea area = kwxWorkAreaFor(&d);
+        const wxRect screen(area.x, area.y, area.width, area.height);
+        EXPECT_TRUE(screen.Contains(d.GetScreenRect())) << d.GetScreenRect().y << "+" << d.GetScreenRect().height;
+        auto* close = dynamic_cast<wxButton*>(d.FindWindow(wxID_CANCEL));
+        ASSERT_NE(close, nullptr);
+        EXPECT_TRUE(close->IsShown());
+        EXPECT_TRUE(d.GetScreenRect().Contains(close->GetScreenRect()));
+    }
     // Sends press and release straight to the window, then delivers what the click has posted, so
     // its effects can be checked right after the call.
     static void click(wxWindow* w)
@@ -179,16 +215,8 @@
     EXPECT_EQ(listed(*d), std::vector<int>{4}); // pre_tolvekEmberlin
     EXPECT_TRUE(categoryButton(*d, 0)->state);
 
-    // The label is found by its text. Clicking it instead of the button shows that the label
-    // switches the category as well.
-    kwxStaticText* effectsLabel = nullptr;
-    for (wxWindow* w : d->GetChildren())
-        if (auto* t = dynamic_cast<kwxStaticText*>(w); t != nullptr && t->text == "Effects")
-            effectsLabel = t;
-    ASSERT_NE(effectsLabel, nullptr);
-    d->Show(); // a press captures the mouse, which needs a shown window
-    kwxPaintNow(d.get());
-    click(effectsLabel);
+    // Clicking the label instead of the button shows that the label switches the category as well.
+    ASSERT_NO_FATAL_FAILURE(clickCategory(*d, "Effects"));
     EXPECT_EQ(listed(*d), (std::vector<int>{0, 1})); // fx_gr8, reverb_2
     // Exactly one button may be pressed after the click; the one for the first category has to be
     // released.
@@ -284,6 +312,48 @@
     // 512.
     EXPECT_EQ(d->m_pScrollArea->GetMinSize().y, 512);
     EXPECT_GE(d->m_pScrollArea->GetSize().y, 512);
+}
+
+TEST_F(ModuleChooser, EachCategoryOpensOnScreenWithItsOwnModules)
+{
+    for (const MODULE_CORE_CATEGORY* c : catalogue.categories) {
+        SCOPED_TRACE(c->name.ToStdString());
+        auto d = open(c->id);
+        EXPECT_EQ(listed(*d), catalogue.shownIn(c->id));
+        d->Show();
+        kwxPaintNow(d.get());
+        expectOnScreen(*d);
+        // "Stomp boxes" gives module-chooser-stomp-boxes.png.
+        wxString file = "module-chooser-" + c->name.Lower() + ".png";
+        file.Replace(" ", "-");
+        EXPECT_TRUE(kwxSaveWindowScreenshot(file.ToStdString(), d.get()));
+    }
+}
+
+TEST_F(ModuleChooser, EachLabelSwitchesTheOpenDialogToItsCategory)
+{
+    // Tools stands last in the bar, so every click changes the category, the last one back to Tools.
+    auto d = open(KWX_CATEGORY_TOOLS);
+    for (const MODULE_CORE_CATEGORY* c : catalogue.categories) {
+        SCOPED_TRACE(c->name.ToStdString());
+        ASSERT_NO_FATAL_FAILURE(clickCategory(*d, c->name));
+        EXPECT_EQ(listed(*d), catalogue.shownIn(c->id));
+        EXPECT_EQ(chooseModuleDialog::getCurrentCategory(), c->id);
+        for (const MODULE_CORE_CATEGORY* other : catalogue.categories)
+            EXPECT_EQ(categoryButton(*d, other->id)->state, other == c) << other->name;
+    }
+}
+
+TEST_F(ModuleChooser, SelectAfterASwitchGivesTheCatalogueIndex)
+{
+    // With the first effect hidden, the second is the only one listed and keeps its index 1.
+    catalogue.modules[0]->bFlag = false; // fx_gr8
+    auto d = open(KWX_CATEGORY_AMPS);
+    ASSERT_NO_FATAL_FAILURE(clickCategory(*d, "Effects"));
+    ASSERT_EQ(listed(*d), std::vector<int>{1}); // reverb_2
+    d->Hide(); // ShowModal shows it again
+    runModal(*d, [&] { wxPostEvent(d.get(), wxCommandEvent(wxEVT_BUTTON, entries(*d)[0].selectId)); });
+    EXPECT_EQ(d->m_iSelectedModule, 1);
 }
 
 TEST_F(ModuleChooser, ScreenshotOfTheAmps)
@@ -305,14 +375,7 @@
     kwxPaintNow(d.get());
     EXPECT_TRUE(kwxSaveWindowScreenshot("module-chooser.png", d.get()));
     EXPECT_TRUE(boxes.empty());
-    // The whole dialog, its close button included, stands on the screen's work area.
-    const kwxScreenArea area = kwxWorkAreaFor(d.get());
-    const wxRect screen(area.x, area.y, area.width, area.height);
-    EXPECT_TRUE(screen.Contains(d->GetScreenRect())) << d->GetScreenRect().y << "+" << d->GetScreenRect().height;
-    auto* close = dynamic_cast<wxButton*>(d->FindWindow(wxID_CANCEL));
-    ASSERT_NE(close, nullptr);
-    EXPECT_TRUE(close->IsShown());
-    EXPECT_TRUE(d->GetScreenRect().Contains(close->GetScreenRect()));
+    expectOnScreen(*d);
 }
 
 // Description files and logos of a test's own skin folder, module by module.
